With SDK logging on, the trace of a message call is often only half there. Send, New and History write a numbered request line, but no reply line with that number ever follows from this manager, so a refused send looks the same as one still waiting. WithdrawMessage has the opposite gap: its reply is logged, but what was asked is not. Each of these four calls should leave both a request line and a reply line, with the reply logged before the caller's callback runs. Existing line texts, posted requests and callback results must stay as they are.

The manager writes its trace in two styles, and each style has a hole. Send, New and History go through LogPost, which prints a line starting with a number in square brackets and six plus signs. They then move the caller's callback straight into ApiMessageCallAsync. Nothing in this class sees the answer, so nothing here can log it. The comment at the top of the file says as much: their replies are not logged here.

The number is what makes this a defect and not a matter of taste. CsdkManagerLog describes the numbered lines as pairs, in which a request and its reply share the number in square brackets, and it offers a Reply function that prints the second half with six dashes. The numbers 5, 6 and 7 therefore promise a partner line that this class never produces. Anyone who searches a log for [5] finds the question and no answer.

WithdrawMessage is broken the other way round. Its own comment admits that no enter line is written, while the reply line prints WithdrawMessage. A reader of the log learns that some revoke came back with some code, but not which message it concerned, because the request is never printed. LogEnter already exists for exactly this purpose and prints the request as JSON, so the call only has to use it.

Take a Send with mark "chat" and an extra holding the text "42", which the server refuses with CODE_FAIL and the message "refused". Today the log gets "[5]++++++ CsdkMessageMrg.Send=>  arg:{...} | mark:chat | extra:42" from this class and then silence. With the new lines the same request line is followed, when the answer arrives, by one in the form CsdkManagerLog documents: "[5]------ CsdkMessageMrg.Send=> code:CODE_FAIL | msg:refused |resp: | extra:42". The code probably appears by its member name, and the response part is empty because a response object only comes with code 2000.

For the three numbered calls I wrap the callback in a small template, WithReplyLine, which logs and then calls on. The alternative is to write a lambda in each of Send, New and History, but each would repeat the same parameter list and the same order of logging and moving. Sending these calls through PostV3 is not an option either, because they belong to the older message family, have their own endpoints, and carry a caller's mark and extra that must reach the helper.

History needs some care, because its callback takes one argument more than the other two: the pull call that travels with the request. I let the wrapper accept a trailing parameter pack, so for Send and New the pack is empty and for History it holds that pull call. The returned std::function has exactly the type that went in, so ApiMessageCallAsync should deduce its response and request types as it does now, and the history form is still chosen by the pull call in front of the endpoint.

The order inside the wrapper matters. CsdkManagerLog::Reply takes msg and extra by const reference and the response as a plain pointer, so it has to run while those objects are still filled. Only afterwards are they moved into the caller's callback. In the reverse order the line could show an emptied message, and it would also come after anything the callback itself logs. Logging first keeps the reply next to its cause when a callback immediately sends something else.

An empty callback deserves attention, since wrapping turns an empty std::function into one that is not empty. The call layer tests the callback it is given before invoking it, and after wrapping that test always succeeds. The wrapper therefore makes its own check before calling on. A Send with an empty callback then logs its reply and stops there, instead of throwing std::bad_function_call. The response may also be null, and CsdkManagerLog::Text is documented to give empty text in that case, so passing resp.get() should need no extra branch.

Since each number is now needed in two places per call, I give the three numbers names. Two bare literals that must agree are easy to change separately, and a mismatch would silently pair a send with the wrong reply. The name text has a similar constraint: the wrapper keeps it as a bare pointer until the answer arrives, so it must outlive the request. The three callers pass string literals, which satisfies that, and the comment on the template states the requirement.

The request side stays as it is. LogPost still runs before the post, with the same gaps: two blanks for Send and one for New and History. Endpoint, request, extra and mark are passed on in the same order as before. For WithdrawMessage the mark remains Withdraw while its log lines say WithdrawMessage. I leave that difference alone, because the mark goes to the call layer and may be relied on there. The comment at that call has to change, though, since it says that no enter line exists, and so does the overview at the top of the file.

There is a cost to weigh. A history reply can be long, and its whole JSON form now goes into the trace. CsdkManagerLog builds its texts only while SDK logging is on and masks secret fields, so with logging off the price is one short string for the name per reply. The data layer, which calls Send and New through this class, may already write reply lines of its own. That still has to be checked, but even then a numbered pair from this class is what the log format describes.

A test should turn logging on, collect the lines, and answer a Send with a failure. It should find one [5] line with plus signs and one with dashes, the second arriving before the caller's callback is entered, and the callback should receive the same code, message, request and extra as before. The same check fits New with 6 and History with 7, where the pull call must also reach the callback. A Send with an empty callback should still log its reply without throwing, and a WithdrawMessage should show its enter line with the request ahead of its reply line.

@@ -1,9 +1,9 @@
 /*
  * Forwards message requests to the shared API helper, taking the endpoint for each from the
- * connection config. Send, New and History log a numbered line and pass the caller's mark, extra
- * and callback straight to the helper, so their replies are not logged here. The other calls go
- * through one template, which wraps the callback so that the reply is logged before the caller
- * hears of it.
+ * connection config. Send, New and History pass the caller's mark and extra to the helper and log
+ * a pair of numbered lines, one for the request and one for the reply. The other calls go through
+ * one template and log an enter line and a callback line. In both families the callback is wrapped
+ * so that the reply is logged before the caller hears of it.
  */
 #include "chat/connection/managers/CsdkMessageMrg.h"
 
@@ -14,6 +14,11 @@
 
 namespace vorn::chat {
 namespace {
+
+// The numbers of the paired lines: a request and its reply must print the same one.
+constexpr int kSendNumber = 5;
+constexpr int kNewNumber = 6;
+constexpr int kHistoryNumber = 7;
 
 // "[N]++++++ CsdkMessageMrg.<name>=>" + gap + "arg:{0} | mark:{1} | extra:{2}"
 void LogPost(int number, const char* name, const char* gap,
@@ -26,6 +31,31 @@
                "arg:" + ProtoText::ToJson(request) + " | mark:" + mark +
                " | extra:" + CsdkManagerLog::ExtraText(extra);
     });
+}
+
+// A reply callback of the helper. Rest is empty for Send and New; for History it is the pull call
+// that travels with the request.
+template <class Resp, class Req, class... Rest>
+using ReplyCall = std::function<void(CsdkChatCode, std::string, std::shared_ptr<Resp>,
+                                     std::shared_ptr<Req>, std::any, Rest...)>;
+
+// The second half of a LogPost pair: writes the reply line under the request's number, then hands
+// the reply on unchanged. The name is kept as a bare pointer until the reply, so callers must pass
+// a string literal.
+template <class Resp, class Req, class... Rest>
+ReplyCall<Resp, Req, Rest...> WithReplyLine(int number, const char* name,
+                                            ReplyCall<Resp, Req, Rest...> callback) {
+    return [number, name, callback = std::move(callback)](
+               CsdkChatCode code, std::string msg, std::shared_ptr<Resp> resp,
+               std::shared_ptr<Req> req, std::any extra, Rest... rest) {
+        // Logged before msg, resp and extra are moved into the callback below.
+        CsdkManagerLog::Reply(number, std::string("CsdkMessageMrg.") + name, code, msg, resp.get(),
+                              extra);
+        // The helper only sees this wrapper, so an empty callback has to be caught here.
+        if (callback)
+            callback(code, std::move(msg), std::move(resp), std::move(req), std::move(extra),
+                     std::move(rest)...);
+    };
 }
 
 void LogEnter(const char* name, const google::protobuf::Message& request) {
@@ -67,27 +97,29 @@
 void CsdkMessageMrg::Send(MessageSendRequest request, std::string mark, SendCall callback,
                           std::any extra) {
     // Logging comes first because the post below moves request, extra and mark away.
-    LogPost(5, "Send", "  ", request, mark, extra);
+    LogPost(kSendNumber, "Send", "  ", request, mark, extra);
     m_api->ApiMessageCallAsync(m_config->httpPbApi().MessageSend(), std::move(request),
-                               std::move(extra), std::move(mark), std::move(callback));
+                               std::move(extra), std::move(mark),
+                               WithReplyLine(kSendNumber, "Send", std::move(callback)));
 }
 
 void CsdkMessageMrg::New(MessageNewRequest request, std::string mark, NewCall callback,
                          std::any extra) {
-    LogPost(6, "New", " ", request, mark, extra);
+    LogPost(kNewNumber, "New", " ", request, mark, extra);
     m_api->ApiMessageCallAsync(m_config->httpPbApi().MessageNew(), std::move(request),
-                               std::move(extra), std::move(mark), std::move(callback));
+                               std::move(extra), std::move(mark),
+                               WithReplyLine(kNewNumber, "New", std::move(callback)));
 }
 
 void CsdkMessageMrg::History(CsdkMsgHistoryDp::MsgHistoryPullCall call,
                              MessageHistoryRequest request, std::string mark, HistoryCall callback,
                              std::any extra) {
-    LogPost(7, "History", " ", request, mark, extra);
+    LogPost(kHistoryNumber, "History", " ", request, mark, extra);
     // Unlike Send and New, the helper gets the pull call ahead of the endpoint, together with a
     // callback of the history type.
     m_api->ApiMessageCallAsync(std::move(call), m_config->httpPbApi().MessageHistory(),
                                std::move(request), std::move(extra), std::move(mark),
-                               std::move(callback));
+                               WithReplyLine(kHistoryNumber, "History", std::move(callback)));
 }
 
 void CsdkMessageMrg::Translate(MessageTranslateRequest request, TranslateCall callback) {
@@ -111,8 +143,8 @@
 }
 
 void CsdkMessageMrg::WithdrawMessage(MessageRevokeRequest request, RevokeCall callback) {
-    // No enter line is written for this call. The mark sent is Withdraw, while the reply line
-    // prints WithdrawMessage.
+    LogEnter("WithdrawMessage", request);
+    // The mark sent is Withdraw, while the enter and reply lines print WithdrawMessage.
     PostV3(*m_api, m_config->httpPbApiV3().InfoToRevokeApi(), std::move(request), "WithdrawMessage",
            "Withdraw", std::move(callback));
 }
